The dispatch benchmark only fails when a packet allocates. It never checks that the shots and echoes in its stream reach the handlers that count them. If the header does not give the expected keys, or packets end up as unknown or are dropped, the run still finishes and reports nanoseconds per packet for work it did not do. Make such a run end with an error that says what went wrong: wrong keys, packets of unknown type, or a shot or echo count that does not match the stream. The timed work for a healthy stream should stay as it is.

The benchmark builds a stream in `make_stream`, dispatches the header once to load the compact keys, and then dispatches the remaining packets in the timed loop. The `counting` visitor increments `shots` or `echoes` in its handlers. After the loop, the only condition that makes the run fail is a non-zero allocation count. The two counters are never compared with anything; `echoes` is passed to `DoNotOptimize`, and `shots` is not read at all in `run`.

That leaves a hole in what the number means. A visitor gives every packet type an empty default handler, so a packet that takes the wrong route disappears without a sign. Such a route is probably cheaper than decoding a shot or an echo, and it allocates nothing either. A broken stream or a broken dispatcher would therefore look like an improvement in `ns_per_packet`, which is the worst way for a benchmark to be wrong.

The return value of `dispatch` does not help. It returns what `on_dispatch` returns, which is the visitor's `result` member, and the dispatcher never changes that member. The evidence has to come from the handlers, and they already collect it. What is missing is the other side of the comparison, namely how many shots and echoes the stream holds. The number of echoes per shot depends on `x % 3`, so that total is not a simple multiple of the number of shots. The natural place to count is `make_stream`, at the moment each packet is appended, and `framed` can carry the totals along with the offsets.

Take a header whose id list the table does not pick up. Today `key_to_id(1)` then returns the id (0, 1) and `key_to_id(2)` returns (0, 2). Neither is a real id, so the packets should end in `on_unknown`, whose default is empty. `v.shots` and `v.echoes` stay at 0, `allocations` is 0, and the run prints a time per packet. With the new check, `keys_loaded` compares (0, 1) with the shot id stored in the stream, finds them different, and the run stops before the loop with "header did not load the keys".

Now take a stream whose keys are right but whose echoes are dropped on the way to the handler. Suppose it holds 2 shots and 4 echoes and the loop makes 10 passes. Today the counters end at 20 shots and 0 echoes, and nobody looks at them. Under the new code `delivery_error` expects 10 times 4, so 40 echoes, sees 0, and returns "echoes not delivered once each". For a healthy stream the counters are 20 and 40, the function returns a null pointer, and the run reports as before.

I check the keys separately, before the timing, because a bad table makes every later number meaningless and the cause is easy to name at that point. Returning after `SkipWithError` without entering the loop is a supported way to leave a benchmark. The comparison uses `key_to_id` and the equality of `package_id`, so it reads the table through the same function that resolves one-word keys. To avoid writing the echo id 42 in two places, I give it a name and use that both in the header and in the check. The header word stays 42 shifted left by 16, because the sub id is 0.

An obvious alternative is an untimed verification pass over the whole stream before the measurement. I reject it because of the allocation check. The snapshot `warm` is taken right after the header so that even the first shot and the first echo count against the rule that no packet may allocate. If a full pass ran before the snapshot, a lazy allocation on first use would be hidden. If it ran on a second visitor, it would prove something about that visitor and not about the packets that were timed. Comparing the counters of the timed loop itself has neither problem.

Another option is to override `on_id` and count every offer. That function is called before every handler call, so the override would add work to every packet and shift the figure being measured. Overriding `on_unknown` is different, because it runs only for a packet whose id has no type, which a healthy stream does not contain. It costs nothing in the normal case and gives a more precise message than a plain count mismatch.

The comparison has to scale with the number of passes, so I take `state.iterations()` after the loop, which the items-processed line already does. All the totals are `std::uint64_t`, so the product does not go through a narrower type. The counters belong to a fresh visitor in each call of `run`, so nothing carries over between the calls the library makes while it settles on an iteration count.

Order matters at the end as well. The allocation total is read before the new comparison, so the check cannot influence it. If packets both allocate and go astray, the allocation message is the one reported, since the delivery check is in the `else` branch. That keeps the existing failure exactly as it is today.

Inside the loop I add `DoNotOptimize` for `v.shots` next to the one for `v.echoes`. It runs once per pass and not once per packet, so its effect on the time per packet should be negligible. Both counters now matter for the result, and treating them alike is easier to justify than leaving one out.

This is a benchmark, so its own errors are the test. What is worth trying by hand is a deliberate break of each kind: a wrong word in the header's id list should give the key error, and a packet key that the header never assigned should give the unknown-packet error. An extra increment in one handler should give the matching count error. An unchanged stream should still report its time, with no error.

@@ -1,6 +1,8 @@
 // Dispatch cost per packet: a pre-framed in-memory stream of shot and echo
 // packets with compact keys, handed one by one to a visitor whose handlers
-// only count; no packet may allocate once the header is in.
+// only count; no packet may allocate once the header is in. The counts are held
+// against the stream, so that a time is only reported for packets that reached
+// their handlers.
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -17,9 +19,13 @@
 using namespace scanlib;
 using iterator = basic_packets::iterator;
 
+constexpr package_id echo_id(42, 0);
+
 struct framed {
     std::vector<unsigned int> words;
     std::vector<std::pair<std::size_t, std::size_t>> packets; // [begin, end) offsets
+    package_id shot_id;                  // the id the header gives key 1
+    std::uint64_t shots = 0, echoes = 0; // packets after the header, by kind
 
     void add(std::vector<unsigned int> const& p)
     {
@@ -33,10 +39,11 @@
 framed make_stream(unsigned shot_main, unsigned shot_sub, std::size_t shot_words, std::size_t shots)
 {
     framed s;
+    s.shot_id = package_id(shot_main, shot_sub);
     std::vector<unsigned int> header{0xFFFFFFFFu, 1u << 16};
     header.resize(2 + 12, 0);
     header.push_back((shot_main << 16) | shot_sub);
-    header.push_back(42u << 16);
+    header.push_back((echo_id.main << 16) | echo_id.sub);
     s.add(header);
     std::uint32_t x = 12345;
     for (std::size_t i = 0; i < shots; ++i) {
@@ -44,19 +51,46 @@
         for (std::size_t k = 0; k < shot_words; ++k)
             shot.push_back(x = x * 1664525u + 1013904223u);
         s.add(shot);
-        for (unsigned e = 0; e <= x % 3; ++e)
+        ++s.shots;
+        for (unsigned e = 0; e <= x % 3; ++e) {
             s.add({0xFFFFFF02u, x + e, 0x00100020u, 0x00300040u});
+            ++s.echoes;
+        }
     }
     return s;
 }
 
 class counting : public basic_packets {
 public:
-    std::uint64_t shots = 0, echoes = 0;
+    std::uint64_t shots = 0, echoes = 0, unknown = 0;
     void on_laser_shot_2angles_hr(laser_shot_2angles_hr<iterator> const&) override { ++shots; }
     void on_laser_shot(laser_shot<iterator> const&) override { ++shots; }
     void on_echo(echo<iterator> const&) override { ++echoes; }
+    // Not reached by a sound stream, so it adds nothing to the measured cost.
+    void on_unknown(unsigned int, unsigned int, iterator const&, iterator const&) override
+    {
+        ++unknown;
+    }
 };
+
+// Whether the header of s gave v the keys that its shots and echoes use.
+bool keys_loaded(counting const& v, framed const& s)
+{
+    return v.table.key_to_id(1) == s.shot_id && v.table.key_to_id(2) == echo_id;
+}
+
+// What is wrong with the counts of v after `passes` passes over s; null when
+// every shot and every echo was counted once per pass.
+char const* delivery_error(counting const& v, framed const& s, std::uint64_t passes)
+{
+    if (v.unknown != 0)
+        return "packets dispatched as unknown";
+    if (v.shots != passes * s.shots)
+        return "shots not delivered once each";
+    if (v.echoes != passes * s.echoes)
+        return "echoes not delivered once each";
+    return nullptr;
+}
 
 void run(benchmark::State& state, framed const& s)
 {
@@ -66,18 +100,26 @@
         iterator const b = base, e = base + s.packets[0].second;
         v.dispatch(b, e); // the header: keys for the rest
     }
+    if (!keys_loaded(v, s)) {
+        state.SkipWithError("header did not load the keys");
+        return;
+    }
     std::uint64_t const warm = bench::allocations();
     for (auto _ : state) {
         for (std::size_t i = 1; i < s.packets.size(); ++i) {
             iterator const b = base + s.packets[i].first, e = base + s.packets[i].second;
             v.dispatch(b, e);
         }
+        benchmark::DoNotOptimize(v.shots);
         benchmark::DoNotOptimize(v.echoes);
     }
     std::uint64_t const allocations = bench::allocations() - warm;
     state.counters["allocs_after_warmup"] = static_cast<double>(allocations);
     if (allocations != 0)
         state.SkipWithError("dispatch allocated");
+    else if (char const* const error =
+                 delivery_error(v, s, static_cast<std::uint64_t>(state.iterations())))
+        state.SkipWithError(error);
     auto const n = static_cast<double>(s.packets.size() - 1);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(s.packets.size() - 1));
